DecodeVersionInfo takes the strings of a version block (company, product name, copyright and so on) only from the table named by the language and code page of the first translation entry. Some files declare one code page there and name their string table with another, so these text fields come back empty although the strings are in the file.

For the same language, strings missing under the declared code page should also be looked for under Unicode (04B0), Windows Latin 1 (04E4) and code page zero. The declared table keeps precedence, and a string found in none of these tables still leaves its field empty.

DecodeVersionInfo reads the first four bytes of the translation value and treats the low word as the language and the high word as the code page. It prints both as eight hex digits into Language and builds each string path from that one name. The Text lambda asks Query for that path once, and if the lookup fails, the field keeps its empty default.

This relies on the translation entry and the string table agreeing on the code page. They are two separate statements in a resource script, and nothing forces them to match. A script can declare 0x04B0 in the translation and still name its block 040904E4. The language is right and the strings are present, but the only path that is tried does not exist.

Take a translation value of 0x04B00409 and a block whose only table is 040904E4, with CompanyName set to "Example". Today Language becomes 040904B0, the query for CompanyName under that table returns false, and Info.CompanyName stays empty. The same happens to InternalName, FileDescription and the other strings. No exception is raised, so a caller cannot tell this from a file that has no strings at all.

With the new lines, the same translation gives three table names in order: 040904B0, 040904E4 and 04090000. The first lookup of CompanyName fails, the second succeeds, and the field becomes "Example". For a file whose declared table does hold the string, the first lookup succeeds and the search stops there, so the result is the same as now.

The other table to consider is one of another language, reached through the later translation entries. I leave that out. TVersionInfo is documented as holding the texts of the first language, and falling back to another language would make that untrue and could mix languages within one result. Changing only the code page keeps the promise. It also needs nothing beyond the four bytes already read, so the check that Length is at least 4 remains sufficient.

The three alternatives are the code pages I expect most often in table names: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0x0000 where the script gives none. They go into a small constant array, FallbackCodePages, so the order is stated in one place. If the declared code page is one of them, it is skipped in the fallback part, because asking for the same path twice cannot give a different answer. A file declaring 0x04E4 therefore searches 040904E4, 040904B0 and 04090000, and one declaring something else, such as 0x04E3, searches four tables.

I make the choice per string, not per table. Picking one table up front would need a way to test whether a table exists, and Query only answers for single paths. A probe with one chosen string would fail for a table that merely lacks that string. Searching per string avoids the probe, and it also fills a field when the declared table is there but incomplete. The tables all belong to the same language of the same file, so combining them is reasonable.

What counts as found needs care. The present condition requires both a true result from Query and a non-null TextValue, and I keep that pair as the test for success. A string that is present but has length zero therefore counts as found: the declared table says it is empty, the field stays empty, and no other table overrides it. A null value counts as missing, so the search moves on. The copy itself still goes through strnlen with the reported length, so a value without a terminator is read only within its bytes.

The code splits into three helpers beside ReadWord32. StringTableName does the hex formatting, StringTableNames builds the ordered list from the translation word, and ReadTableText performs one lookup and reports whether it found the string. The Text lambda keeps its signature and only loops over the tables, so the calls below it stay as they are. The list is a std::vector, which needs its header. The comment at the top of the file speaks of a single string table for the language, so it has to describe the search order instead.

Callers notice only that some text fields are now filled where they were empty. The version text in the exception dialog comes from VersionText, which formats the fixed numbers and reads none of these strings, so "3.1.0 2010" stays as it is. The exceptions for a malformed fixed block or translation are raised before the strings are looked up. The cost is a few more lookups for a string that is missing: up to three extra queries, and none for a string found in the declared table.

A test should pin down four cases with a block supplied through Query. Strings stored only under 040904E4 with 0x04B0 declared should be read. When both tables hold the same string, the declared one should win. A string that is present but empty in the declared table should stay empty even if another table has text for it. A string stored only under a table of another language should leave its field empty.

@@ -1,14 +1,16 @@
 /*
  * Decodes a file's version resource through lookups of its paths, formats the fixed numbers as
  * text, and reads the running program's version once during static initialisation.
- * DecodeVersionInfo reads the fixed block, then the first translation entry, then that language's
- * string table; each platform's ReadVersionInfo supplies the lookup, and ApplicationVersion joins
- * the two, turning any failure into an empty text.
+ * DecodeVersionInfo reads the fixed block, then the first translation entry, then each string from
+ * that language's string tables, the declared code page first and the common ones after it; each
+ * platform's ReadVersionInfo supplies the lookup, and ApplicationVersion joins the two, turning
+ * any failure into an empty text.
  */
 #include "crash/VersionInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "crash/CrashHooks.h"
 
@@ -21,12 +23,49 @@
 constexpr std::uint32_t FixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t FixedBlockSize = 52;
 
+// The code pages searched after the declared one, in this order: Unicode, Windows Latin 1 and
+// none. A file may declare one code page and name its string table with another.
+constexpr std::uint16_t FallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 // Copies four bytes instead of casting the pointer, so a value at an unaligned offset is still
 // read correctly.
 std::uint32_t ReadWord32(const void* Data, std::size_t Offset) {
     std::uint32_t V;
     std::memcpy(&V, static_cast<const char*>(Data) + Offset, 4);
     return V;
+}
+
+// Language and code page print as four hex digits each, so language 0x0409 with code page 0x04B0
+// gives 040904B0.
+std::string StringTableName(std::uint16_t Language, std::uint16_t CodePage) {
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "%04X%04X", unsigned(Language), unsigned(CodePage));
+    return Name;
+}
+
+// The string tables to search for a translation entry, which holds the language in its low word
+// and the code page in its high word: the declared table first, then the same language under the
+// fallback code pages, no table twice.
+std::vector<std::string> StringTableNames(std::uint32_t Translation) {
+    const std::uint16_t Language = std::uint16_t(Translation & 0xFFFF);
+    const std::uint16_t Declared = std::uint16_t(Translation >> 16);
+    std::vector<std::string> Names{StringTableName(Language, Declared)};
+    for (const std::uint16_t CodePage : FallbackCodePages)
+        if (CodePage != Declared)
+            Names.push_back(StringTableName(Language, CodePage));
+    return Names;
+}
+
+// Reads one string of one table; false, with Dest untouched, when the table does not have it. The
+// copy stops at the first zero byte or at Length, so a value without a terminator is still read
+// within its bytes.
+bool ReadTableText(const TVersionQuery& Query, const std::string& Table, const char* Name, std::string& Dest) {
+    const void* Value = nullptr;
+    std::uint32_t Length = 0;
+    if (!Query("\\\\StringFileInfo\\\\" + Table + "\\\\" + Name, Value, Length) || !Value)
+        return false;
+    Dest.assign(static_cast<const char*>(Value), strnlen(static_cast<const char*>(Value), Length));
+    return true;
 }
 
 std::string ReadVersionInfoSafely() {
@@ -58,20 +97,13 @@
     Info.ProductVersionLS = ReadWord32(Value, 20);
     if (!Query("\\\\VarFileInfo\\\\Translation", Value, Length) || Length < 4)
         throw Exception(FormatText("Invalid version information in %s", FileName));
-    // The first translation entry holds the language in its low word and the code page in its high
-    // word; both print as four hex digits, so language 0x0409 with code page 0x04B0 gives
-    // 040904B0.
-    const std::uint32_t Translation = ReadWord32(Value, 0);
-    char Language[16];
-    std::snprintf(Language, sizeof Language, "%04X%04X", unsigned(Translation & 0xFFFF), unsigned(Translation >> 16));
+    const std::vector<std::string> Tables = StringTableNames(ReadWord32(Value, 0));
     const auto Text = [&](const char* Name, std::string& Dest) {
-        const void* TextValue = nullptr;
-        std::uint32_t TextLength = 0;
-        // A missing string leaves its field empty; the copy stops at the first zero byte or at
-        // TextLength, so a value without a terminator is still read within its bytes.
-        if (Query(std::string("\\\\StringFileInfo\\\\") + Language + "\\\\" + Name, TextValue, TextLength) &&
-            TextValue)
-            Dest.assign(static_cast<const char*>(TextValue), strnlen(static_cast<const char*>(TextValue), TextLength));
+        // The first table that has the string decides, even when the string is empty there; a
+        // string missing from all of them leaves its field empty.
+        for (const std::string& Table : Tables)
+            if (ReadTableText(Query, Table, Name, Dest))
+                return;
     };
     Text("CompanyName", Info.CompanyName);
     Text("InternalName", Info.InternalName);
